The command message tests do not check which builds use up a transaction id after replies and stream commands, or whether two interpreters count separately. Pin down that ids taken directly and ids drawn by calls expecting a result form one sequence per interpreter, and that calls without a result, replies and stream commands leave that sequence alone. Answers are matched to observers by these ids.

An interpreter hands out transaction ids in two ways. A caller can ask for one through nextTransactionId, and CreateCommandMessage draws one when the description carries PropExpectsResult. registerResultObserver then stores the observer under the id of the message and replaces an earlier entry with the same id. If the two ways ever counted separately, two calls could share an id, and the later registration would silently displace the earlier observer.

The loop over replies and stream commands compares the payload and PropMessageStreamId of each built message, but it does not look at what the build did to the interpreter. Suppose the builder drew an id for deleteStream and still wrote 0.0 into the body. The payload and the stream id would both match, so the loop would pass. Asking the same interpreter for its next id after the loop closes that gap. The answer has to be 2, the first id the counter gives out, because 1 is probably reserved for connect. One stray draw in the loop would turn that answer into 3.

The counting itself deserves a test of its own, because it concerns a sequence of operations and not the bytes of one command. I start with a direct nextTransactionId, which gives 2, and then build a "ping" call that expects a result. That call must carry 3 both in its AMF0 body and in PropTransactionId. Checking both places matters, since the server echoes the id from the body while registration reads the property. A "ping" without PropExpectsResult must write 0, and the following direct request must return 4, which shows that the unobserved call took nothing.

The second interpreter exists from the start of the test but builds its first call only after the first interpreter has already counted to 4. Its call must still carry 2, and the first interpreter must continue with 5. The counter is a member of Interpreter, so this is the behaviour the class is meant to have. A counter shared across the process would give 5 to the second interpreter's call, and the test would fail there. Creating both interpreters up front also rules out a counter that is merely reset whenever an interpreter is created.

I could compare only relative values, such as the next id being one more than the last. Fixed numbers are better here because they also pin the starting point, and each failure then names the id that was wrong. For the bodies I use commandBody with an empty command object, which encodes the name, the id and Null, so the expected ids stay readable. The plain call and the observed call get separate sheets, so neither expectation depends on a property left behind by an earlier build. Only the tests need to change, because these expectations describe what the interpreter should already be doing.

@@ -66,6 +66,36 @@
     auto withArguments = build(interpreter, call);
     EXPECT_EQ(payloadOf(withArguments), encode(std::string("ping")) + encode(4.0) + hex("05") + encode(1.0));
     EXPECT_EQ(field(withArguments, PropMessageStreamId), 5u);
+}
+
+TEST(CommandMessage, TransactionIdsCountPerInterpreter)
+{
+    auto interpreter = Interpreter::create({});
+    auto other = Interpreter::create({});
+    auto plain = commandSheet(kCommandCall);
+    setPropertyValue<std::string>(plain, PropCommandName, "ping");
+    setPropertyValue<unsigned>(plain, PropMessageStreamId, 0u);
+    auto expecting = commandSheet(kCommandCall);
+    setPropertyValue<std::string>(expecting, PropCommandName, "ping");
+    setPropertyValue<unsigned>(expecting, PropMessageStreamId, 0u);
+    setPropertyValue<bool>(expecting, PropExpectsResult, true);
+
+    // Ids asked for directly and ids drawn by a build come from the same counter.
+    EXPECT_EQ(interpreter->nextTransactionId(), 2u);
+    auto observed = build(interpreter, expecting);
+    EXPECT_EQ(toHex(payloadOf(observed)), toHex(commandBody("ping", 3, nullptr)));
+    EXPECT_EQ(field(observed, PropTransactionId), 3u);
+
+    // A call that expects no result writes 0 and leaves the counter where it is.
+    auto unobserved = build(interpreter, plain);
+    EXPECT_EQ(toHex(payloadOf(unobserved)), toHex(commandBody("ping", 0, nullptr)));
+    EXPECT_EQ(interpreter->nextTransactionId(), 4u);
+
+    // The other interpreter still starts at 2, and its call does not move the first one's counter.
+    auto elsewhere = build(other, expecting);
+    EXPECT_EQ(toHex(payloadOf(elsewhere)), toHex(commandBody("ping", 2, nullptr)));
+    EXPECT_EQ(field(elsewhere, PropTransactionId), 2u);
+    EXPECT_EQ(interpreter->nextTransactionId(), 5u);
 }
 
 TEST(CommandMessage, ConnectCommandObjectInOrder)
@@ -151,6 +181,8 @@
         EXPECT_EQ(toHex(payloadOf(message)), toHex(c.payload));
         EXPECT_EQ(field(message, PropMessageStreamId), c.expectedStream);
     }
+    // None of these builds draws a transaction id, so the first one is still to be given out.
+    EXPECT_EQ(interpreter->nextTransactionId(), 2u);
 }
 
 TEST(CommandMessage, ConnectReplyOfTheServerSide)
